The full-year benchmarks time reading the 2012 notes at one note length only, 1000 characters a day. The timings therefore cannot show whether the read slows with the amount of text or merely with the number of notes. Add read timings for 366 shorter and 366 longer notes, with throughput reported, while the existing benchmarks keep measuring 1 KB notes.

writeFullYear builds the whole year with a fixed QString(1000, ...) for each day, and BM_ReadFullYear times ReadThisYearsNotes on that single file. One point says how long a 1 KB-a-day year takes, but not what drives the cost. If parsing keys and filling records dominates, the time stays nearly flat as notes grow. If decoding and copying text dominates, it follows the size of the file. Telling these apart needs the same 366 days at several lengths.

I give writeFullYear a noteLength parameter that defaults to 1000, so a call without an argument writes the same text as today. A separate benchmark, BM_ReadYearByNoteLength, then takes 100, 1000 and 10000 through Arg. I prefer this to putting the arguments on BM_ReadFullYear, because that would change its reported name and break comparison with earlier results. Varying the number of days instead would make the year no longer full, which is the case this program is about.

With an 8-character key, a 6-character cell, two colons and CR LF, each line carries 18 characters besides the note. Today the file always has 366 lines of 1018 bytes, 372588 bytes in all. With the argument 100 it has 366 lines of 118 bytes, which is 43188 bytes, and with 10000 it has 3666588 bytes. I take the size from fileLength once the file is written and pass it, multiplied by the iterations, to SetBytesProcessed. The report then gives bytes per second beside the milliseconds, and a roughly constant rate points to text as the main cost.

Two details need care. First, writeFullYear calls makeFolder unconditionally, which is fine for one call at start-up. The library may run a benchmark function several times while it settles the iteration count, so the folder will already be there, and makeFolder probably throws in that case, since failing file operations raise a RuntimeError. I therefore create the folder only when folderExistsNoCase does not find it. Second, the other benchmarks share both the file and the store in memory. After its loop the new benchmark writes the default year back and reads it again. Restoring the file alone is not enough: a save rewrites the year from the store, so a store still holding 10000-character notes could put them back on disk. Both the writing and the restoring stay outside the timed loop.

The comment at the top says that the notes are 1 KB each, so it has to mention the exception. To check the result, I would run the new benchmark alone and then together with BM_SaveWithReread, and confirm that Notes.dat is back to 1000 characters a day afterwards. It also still has to be checked that the reader accepts a 10000-character note whole; I expect it does, but a reader that stopped early would make that row look faster than it is.

@@ -1,5 +1,6 @@
-// Timings of the day notes with a full year: 366 notes of 1 KB each in 2012. Run with
-// --benchmark_repetitions=9 to see medians.
+// Timings of the day notes with a full year: 366 notes in 2012, of 1 KB each except where a
+// benchmark takes the note length as its argument. Run with --benchmark_repetitions=9 to see
+// medians.
 
 #include "base/ShellState.h"
 #include "bench/BenchProgram.h"
@@ -27,15 +28,15 @@
 namespace {
 
 // Writes one line per day of 2012 (366, as it is a leap year) to 2012/Notes.dat under AppPath: the
-// day's note key, its cell, then 1000 copies of a letter cycling a to z; for example d = 27 is 28
-// January, filled with 'b'.
-void writeFullYear() {
+// day's note key, its cell, then noteLength copies of a letter cycling a to z; for example d = 27 is
+// 28 January, filled with 'b'. A year written before is replaced.
+void writeFullYear(int noteLength = 1000) {
     QString text;
     for (int d = 0; d < 366; ++d) {
         const Date day = dateSerial(2012, 1, 1) + d;
-        text += NoteKeyOf(day) + ':' + NoteCellOf(day) + ':' + QString(1000, QChar('a' + d % 26)) + CrLf;
+        text += NoteKeyOf(day) + ':' + NoteCellOf(day) + ':' + QString(noteLength, QChar('a' + d % 26)) + CrLf;
     }
-    makeFolder(AppPath + "2012");
+    if (!folderExistsNoCase(AppPath, "2012")) makeFolder(AppPath + "2012");
     writeAllText(AppPath + "2012/Notes.dat", text);
 }
 
@@ -53,6 +54,26 @@
         ReadThisYearsNotes();
 }
 BENCHMARK(BM_ReadFullYear)->Unit(benchmark::kMillisecond);
+
+// The same read with the note length as the argument: the number of notes stays 366, so the times
+// tell the cost of the text from the cost of the notes.
+void BM_ReadYearByNoteLength(benchmark::State& state) {
+    writeFullYear(int(state.range(0)));
+    const qint64 fileBytes = fileLength(AppPath + "2012/Notes.dat");
+    showYear(dateSerial(2012, 6, 1));
+    for (auto _ : state)
+        ReadThisYearsNotes();
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    // The other benchmarks expect the 1 KB notes, in the file and in the store: a save writes the
+    // year from the store.
+    writeFullYear();
+    ReadThisYearsNotes();
+}
+BENCHMARK(BM_ReadYearByNoteLength)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintYearViewWithFullYear(benchmark::State& state) {
     for (auto _ : state) {
